The report registry tests never apply a properties change to a report that is already registered, although the dialog offers this beside copying and registering. The check of what is written back to Sestavy also looks only at file names, so a lost report name or description would pass unnoticed.

Please cover changing a user report's name, file, description and type, in the list and in the table after the window closes. Also cover the refusal when the new file does not exist. The written names and descriptions should be checked after a copy made under the filter, too.

The helper stored() is the place where these tests ask the Sestavy table itself rather than a registry. Its select is fixed to Soubor, so all it can say is which files a code has and in what order. After the copy made under the filter, the test therefore confirms MUJSZ, MOJE and NABKSP[2] and learns nothing about the other columns. A close() that wrote the right files with empty names, or with the names of two rows exchanged, would give the same three strings and pass.

The second gap is the edit kind itself. ReportRegistry::EditKind has Copy, Properties and Register, and the header gives Properties its own behaviour: it needs the file to exist, and it changes the current entry where the other two append one. A mistake in that branch, such as appending a second entry or dropping the new description, needs a test that applies Kind::Properties and then looks at both the list and the table.

For the table side I let stored() take the column as a second argument, with Soubor as its default. The existing calls stored(1) and stored(4) then read what they read today. A separate helper for each column would repeat the same query and row loop, and returning whole rows would make the short comparisons of file names clumsy. The column goes into the SQL as plain text, which is acceptable because the tests pass fixed column names, and a column name cannot be a bound parameter anyway.

With that, the copy test can check more of what close() leaves behind. Under the present lines stored(1) gives MUJSZ, MOJE, NABKSP[2] and the other columns stay unread. Under the new ones, reading Nazev must give Můj seznam, Moje nabídka and the proposed name of the copy, and reading Popis must give popis, popis and kopie. The first row is the one hidden by the filter, so this also shows that a hidden report is written back with its name and description and not just with its file.

The refusal belongs next to the registration of NOVA, where the list is already checked as _ADRSZ, _ADRSZKT, NOVA. The header says that registering makes the new entry current, so a properties change to JINA applies to NOVA. No file of that name exists, so the result must be 1, a message must mention JINA.PTS, and the current entry must still have the file NOVA and the name Nová. I check just the file name in the message, because the header promises a warning for this kind but not its exact wording.

The accepted change gets its own test, since it needs two user reports to show that only one of them changes. I use code 1, whose reports have more than one type, so the type can be changed as well. MOJE and DRUHA both start as type 1, and MOJE gets the file NOVA, a new name, a new description and type 2. The list must still have 12 entries, which rules out an appended one, and the current entry must carry the new file.

The moment of writing matters too. Before close() the table must still give MOJE and DRUHA, because the header says that changes are written back when the window closes. Afterwards it must give NOVA and DRUHA, with the new name and description in the first row and the old ones in the second. For the type I open a second registry with the filter TypSest=1: NOVA must be missing there and DRUHA present. That checks the effect the user sees, and it also reads the change back through open().

Two things rest on assumptions. The select has no ORDER BY, so the comparisons rely on rows coming back in the order they were written, as the existing check of the three files already does. Index 10 for the first user report relies on code 1 having ten program reports, so I assert that the entry there is MOJE before changing it. A shifted list then stops the test at that point and does not alter the wrong report.

@@ -70,11 +70,12 @@
         return out;
     }
     // Asks the table and not a registry, so changes that a registry still holds in memory do not
-    // show here.
-    static QStringList stored(int code)
-    {
-        const Dataset rows = db().global.query(
-            QStringLiteral("SELECT Soubor FROM Sestavy WHERE IDModulu=") + QString::number(code));
+    // show here. Reads the file names unless the test names another column of the table.
+    static QStringList stored(int code, const QString& column = QStringLiteral("Soubor"))
+    {
+        const Dataset rows =
+            db().global.query(QStringLiteral("SELECT %1 FROM Sestavy WHERE IDModulu=%2")
+                                  .arg(column, QString::number(code)));
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
             out << rows.text(r, 0);
@@ -133,6 +134,11 @@
     // MUJSZ was hidden by the filter and must still be here: writing back just the visible entries
     // would delete it. The row of code 4 is left alone.
     EXPECT_EQ(stored(1), (QStringList{"MUJSZ", "MOJE", "NABKSP[2]"}));
+    // Each row keeps its own name and description, the hidden one included.
+    EXPECT_EQ(stored(1, QStringLiteral("Nazev")),
+              (QStringList{QStringLiteral("Můj seznam"), QStringLiteral("Moje nabídka"),
+                           proposal.nazev}));
+    EXPECT_EQ(stored(1, QStringLiteral("Popis")), (QStringList{"popis", "popis", "kopie"}));
     EXPECT_EQ(stored(4), QStringList{"ADR"});
 
     // A code without a print function is refused by the return value.
@@ -211,6 +217,13 @@
     // The entry is listed in capitals although both the file and the typed name are in small
     // letters. It follows the two program reports of code 4.
     EXPECT_EQ(names(r), (QStringList{"_ADRSZ", "_ADRSZKT", "NOVA"}));
+    // Changing the properties needs the file as well; a refused change leaves the entry as it was.
+    EXPECT_EQ(r.applyProperties(Kind::Properties, {false, QStringLiteral("Jiná"),
+                                                   QStringLiteral("JINA"), QString(), 1}),
+              1);
+    EXPECT_TRUE(ui.sawContaining(QStringLiteral("JINA.PTS")));
+    EXPECT_EQ(r.currentEntry()->soubor, QStringLiteral("NOVA"));
+    EXPECT_EQ(r.currentEntry()->nazev, QStringLiteral("Nová"));
 
     // Copying a program report whose file is missing fails without changing the list.
     r.setCurrent(0);
@@ -237,6 +250,39 @@
     // code 4.
     EXPECT_TRUE(stored(4).isEmpty());
     EXPECT_TRUE(QFile::exists(app().printFolder + QStringLiteral("nova.pts")));
+}
+
+TEST_F(ReportRegistryTest, ChangedPropertiesReplaceTheEntryAndItsRow)
+{
+    userReport(1, QStringLiteral("Moje nabídka"), QStringLiteral("MOJE"), 1);
+    userReport(1, QStringLiteral("Druhá nabídka"), QStringLiteral("DRUHA"), 1);
+    file(QStringLiteral("NOVA.PTS"));
+    ReportRegistry r;
+    ASSERT_TRUE(r.open(1));
+    // The first user report after the ten program reports.
+    r.setCurrent(10);
+    ASSERT_EQ(r.currentEntry()->soubor, QStringLiteral("MOJE"));
+    EXPECT_EQ(r.applyProperties(Kind::Properties,
+                                {false, QStringLiteral("Nový seznam"), QStringLiteral("NOVA"),
+                                 QStringLiteral("nový popis"), 2}),
+              0);
+    EXPECT_TRUE(r.changed());
+    // Changed in place: no entry is added.
+    EXPECT_EQ(r.visible().size(), 12);
+    EXPECT_EQ(r.currentEntry()->soubor, QStringLiteral("NOVA"));
+    // The table follows only when the window closes.
+    EXPECT_EQ(stored(1), (QStringList{"MOJE", "DRUHA"}));
+    r.close();
+    EXPECT_EQ(stored(1), (QStringList{"NOVA", "DRUHA"}));
+    EXPECT_EQ(stored(1, QStringLiteral("Nazev")),
+              (QStringList{QStringLiteral("Nový seznam"), QStringLiteral("Druhá nabídka")}));
+    EXPECT_EQ(stored(1, QStringLiteral("Popis")),
+              (QStringList{QStringLiteral("nový popis"), QStringLiteral("popis")}));
+    // The new type takes the report out of the list of type 1.
+    ReportRegistry offers;
+    ASSERT_TRUE(offers.open(1, QStringLiteral("TypSest=1")));
+    EXPECT_FALSE(names(offers).contains(QStringLiteral("NOVA")));
+    EXPECT_TRUE(names(offers).contains(QStringLiteral("DRUHA")));
 }
 
 TEST_F(ReportRegistryTest, DefaultsAreStoredWhenTheWindowCloses)
